The calibration page only comes out right on a wide sheet with square dots. Where a printer's horizontal and vertical resolutions differ, the label crosses get unequal arms, level and upright lines differ in thickness, and the lettering is squeezed or stretched. On narrow paper the caption runs past the printable area, so its instructions are cut off, and its box hides part of the left ruler. Crosses, lines and lettering should keep their proportions on paper at any resolution, and the caption should break its lines to suit narrow paper, leaving the left ruler readable. Wide sheets with square dots should print as they do today.

The calibration page is there to be measured with a ruler, so what counts is its size on paper, not in dots. `MmToDots` already knows this: it holds the resolution as a `QSize` and converts separately with `x()` and `y()`. The tick positions and tick lengths use the right axis. Several other parts of the page take one number of dots from one axis and use it on both.

The cross in `drawGrid` is the clearest case. `arm` is `mm.x(3)`, and the same `arm` gives the half-width of the level stroke and the half-height of the upright one. The thickness `line` has the same fault: `drawCalibrationPage` computes it as `mm.x(0.15)`, at least 1, and every outline, cross and tick uses it in both directions.

Take 600 dots per inch across and 300 down. Today `arm` is 71 dots, which is 3 mm across but about 6 mm down, so the cross is twice as tall as it is wide. `line` is 4 dots: an upright line is about 0.17 mm thick and a level one about 0.34 mm. Converting each axis on its own gives arms of 71 and 35 dots and thicknesses of 4 and 2 dots, which are the same lengths on paper either way.

The lettering has the same cause in another form. The pixel size comes from `mm.y(2.5)`, which is right for the height, but the font is drawn as if dots were square. At 600 by 300 it is 30 dots high and every glyph is half as wide on paper as it should be. With the two resolutions swapped, glyphs come out twice as wide, and so does the caption.

For the text I use `QFont::setStretch` with the ratio of the horizontal to the vertical resolution as a percentage, so 200 at 600 by 300. The other way is a scaling transform on the `QPainter` in `text()`. That would leave `QFontMetrics` measuring the unscaled font, so the box computed in `text()` and the result of `textWidth()` would each need correcting by hand. With a stretched font, measuring and drawing agree by construction. Qt applies the stretch to outline fonts, which is what Arial or its substitute will probably be.

Both `text()` and `textWidth()` build the font themselves at present, so the stretch belongs in one private helper of `Canvas` that both call. I leave `setStyleStrategy(QFont::NoAntialias)` in `text()`, where it is now. Moving it into the helper would also apply it to the measuring font and might shift the caption box by a dot on ordinary printers. For the same reason I set the stretch only when the two resolutions differ.

The thickness becomes a `QSize`: its width is for upright lines and its height for level ones, each at least one dot. That fits the types the file already passes around, and `outline()` can take it directly. In the rulers, the ticks along the top are upright and those along the left are level, so each loop takes its own component, as do the small gaps between a tick and its number.

The caption also mixes the axes in its padding, where `textPx` is used sideways as well as downwards. At 600 by 300 the side padding is 30 dots, about 1.3 mm, while the top and bottom have 2.5 mm. I pass `MmToDots` to `drawCaption` in place of the text size so that it can work out both paddings itself.

The second problem is the width of the caption. Its four lines have fixed breaks, the box is as wide as the longest of them, and nothing compares that with `area`. Drawing is cut to the printable area, so on narrow paper both ends of each long line are lost, and those are the instructions the user needs. The caption is also drawn after the rulers onto a box filled with the background, so a box that reaches the left side erases part of the left ruler.

Consider 62 mm of printable width at 300 dots per inch both ways, which is 732 dots. The longest caption lines have about 76 characters at 30 pixels, so roughly 1100 dots by estimate, and a centred box loses around 200 dots on each side. I keep 10 mm clear at each side, enough for the left ruler's ticks and its numbers, plus the padding. That leaves 732 − 2 × (118 + 30) = 436 dots for the text, and the caption is broken between words to fit.

Shrinking the text instead would need less than half its present size on that paper, which is too small to read comfortably. So I wrap, and only when the present lines do not fit. The title is wrapped by itself, and the three instruction lines are first joined into one paragraph; wrapping each of them separately would leave short leftover lines in the middle of sentences. The threshold includes the 10 mm, so paper on which the box only just fits also gets the wrapped form, which is what uncovers the ruler there.

Some limits remain. A single word wider than the room, such as a very long printer name without spaces, gets a line of its own and may still be cut. Wrapping makes the box taller, so on paper that is both narrow and very short it can reach the top ruler or run past the area. If the room is zero or negative, the loop still ends, with one word on each line.

On a wide sheet with equal resolutions the result should stay the same. At 300 by 300, `mm.x(2.5)` and `mm.y(2.5)` are both 30, both arms are 35, both thicknesses are 2, no stretch is set, and the four lines keep their breaks. The functions I change the parameters of are internal to this source; the commands and the window call `printCalibrationPage`, whose signature does not move.

A test should draw the page at 600 by 300 and count the ink of one cross away from the caption: 143 dots across, 71 down, with a level stroke 2 rows thick and an upright one 4 columns thick. A second test should use narrow paper and check that the caption's outline stands whole inside the printable area, with the left ruler's ticks still inked beside it. A third could check that an A4 page at equal resolutions keeps its box of four lines.

@@ -46,7 +46,8 @@
 // Drawing on the calibration page: filled rectangles in the ink, cut to the printable area.
 class Canvas {
 public:
-    Canvas(QImage& page, QRect clip) : m_page(page), m_clip(clip.intersected(page.rect())) {}
+    // `ppi`: the page's dots per inch across and down, which may differ.
+    Canvas(QImage& page, QRect clip, QSize ppi) : m_page(page), m_clip(clip.intersected(page.rect())), m_ppi(ppi) {}
 
     void fill(QRect r, uchar value = kInk)
     {
@@ -54,18 +55,19 @@
         for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y)
             std::fill_n(m_page.scanLine(y) + r.left(), r.width(), value);
     }
-    void outline(QRect r, int width)
-    {
-        fill(QRect(r.left(), r.top(), r.width(), width));
-        fill(QRect(r.left(), r.bottom() - width + 1, r.width(), width));
-        fill(QRect(r.left(), r.top(), width, r.height()));
-        fill(QRect(r.right() - width + 1, r.top(), width, r.height()));
+    // The edges of `r`, the upright ones line.width() thick and the level ones line.height().
+    void outline(QRect r, QSize line)
+    {
+        const int upright = line.width(), level = line.height();
+        fill(QRect(r.left(), r.top(), r.width(), level));
+        fill(QRect(r.left(), r.bottom() - level + 1, r.width(), level));
+        fill(QRect(r.left(), r.top(), upright, r.height()));
+        fill(QRect(r.right() - upright + 1, r.top(), upright, r.height()));
     }
     // Text in the ink with its top-left corner at `at`, `pixels` high, cut to the printable area.
     void text(QPoint at, const QString& s, int pixels)
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(std::max(pixels, 6));
+        QFont font = textFont(pixels);
         font.setStyleStrategy(QFont::NoAntialias);
         const QFontMetrics fm(font);
         const QRect box = QRect(at, QSize(fm.horizontalAdvance(s) + 1, fm.height())).intersected(m_clip);
@@ -82,14 +84,24 @@
     }
     int textWidth(const QString& s, int pixels) const
     {
+        return QFontMetrics(textFont(pixels)).horizontalAdvance(s);
+    }
+
+private:
+    // The font of a text `pixels` high, stretched across where the page's dots are not square,
+    // so that its letters keep their proportions on paper.
+    QFont textFont(int pixels) const
+    {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(std::max(pixels, 6));
-        return QFontMetrics(font).horizontalAdvance(s);
-    }
-
-private:
+        if (m_ppi.width() != m_ppi.height())
+            font.setStretch(roundHalfEven(100.0 * m_ppi.width() / m_ppi.height()));
+        return font;
+    }
+
     QImage& m_page;
     QRect m_clip;
+    QSize m_ppi;
 };
 
 // A ruler whose ticks count from the paper's edge, every `step` units, along one axis.
@@ -108,24 +120,27 @@
     QSize ppi;
     int x(double mm) const { return roundHalfEven(mm * ppi.width() / kMmPerInch); }
     int y(double mm) const { return roundHalfEven(mm * ppi.height() / kMmPerInch); }
+    // The thickness of a line `mm` thick on paper, at least one dot: the width is that of an
+    // upright line, the height that of a level one.
+    QSize line(double mm) const { return QSize(std::max(1, x(mm)), std::max(1, y(mm))); }
 };
 
 // The label grid, each label outlined with a cross at its centre.
-void drawGrid(Canvas& c, const SheetLayout& l, MmToDots mm, int line)
-{
-    const int arm = mm.x(3);
+void drawGrid(Canvas& c, const SheetLayout& l, MmToDots mm, QSize line)
+{
+    const int armX = mm.x(3), armY = mm.y(3);
     for (int k = 0; k < l.cols * l.rows; ++k) {
         const QRect cell(l.cellX(k), l.cellY(k), l.w, l.h);
         c.outline(cell, line);
         const QPoint mid(cell.left() + l.w / 2, cell.top() + l.h / 2);
-        c.fill(QRect(mid.x() - arm, mid.y() - line / 2, 2 * arm + 1, line));
-        c.fill(QRect(mid.x() - line / 2, mid.y() - arm, line, 2 * arm + 1));
+        c.fill(QRect(mid.x() - armX, mid.y() - line.height() / 2, 2 * armX + 1, line.height()));
+        c.fill(QRect(mid.x() - line.width() / 2, mid.y() - armY, line.width(), 2 * armY + 1));
     }
 }
 
 // The rulers along the top and left of the printable area: ticks every step from the paper's
 // edge, moved by the printer offset, numbered in the unit.
-void drawRulers(Canvas& c, Unit unit, QRect area, QSize offset, MmToDots mm, int line)
+void drawRulers(Canvas& c, Unit unit, QRect area, QSize offset, MmToDots mm, QSize line)
 {
     const RulerScale scale = rulerScale(unit);
     const double stepMm = unit == Unit::In ? scale.step * kMmPerInch : scale.step;
@@ -139,41 +154,79 @@
         if (x < area.left())
             continue;
         const int len = mm.y(tickMm(k));
-        c.fill(QRect(x - line / 2, rulerTop, line, len));
+        c.fill(QRect(x - line.width() / 2, rulerTop, line.width(), len));
         if (k % scale.ticksPerLabel == 0)
-            c.text(QPoint(x + line, rulerTop + len - textPx), label(k), textPx);
+            c.text(QPoint(x + line.width(), rulerTop + len - textPx), label(k), textPx);
     }
     for (long long k = 1; mm.y(k * stepMm) + offset.height() <= area.bottom(); ++k) {
         const int y = mm.y(k * stepMm) + offset.height();
         if (y < area.top())
             continue;
         const int len = mm.x(tickMm(k));
-        c.fill(QRect(rulerLeft, y - line / 2, len, line));
+        c.fill(QRect(rulerLeft, y - line.height() / 2, len, line.height()));
         if (k % scale.ticksPerLabel == 0)
-            c.text(QPoint(rulerLeft + len + line, y + line), label(k), textPx);
-    }
+            c.text(QPoint(rulerLeft + len + line.width(), y + line.height()), label(k), textPx);
+    }
+}
+
+// `text` broken between words into lines of at most `width` dots, in letters `textPx` high. A
+// word wider than that gets a line of its own.
+QStringList wrapText(const Canvas& c, const QString& text, int textPx, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && c.textWidth(longer, textPx) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The width in dots of the widest of `lines`, in letters `textPx` high.
+int widestLine(const Canvas& c, const QStringList& lines, int textPx)
+{
+    int width = 0;
+    for (const QString& t : lines)
+        width = std::max(width, c.textWidth(t, textPx));
+    return width;
 }
 
 // The caption naming the printer and its offset and how to read the rulers, on a clear box
-// in the middle of the printable area.
-void drawCaption(Canvas& c, const QString& printer, const SheetSettings& s, QRect area, int textPx, int line)
-{
-    const QStringList lines = {
+// in the middle of the printable area. On paper too narrow for its lines beside the left ruler
+// they are broken anew to fit.
+void drawCaption(Canvas& c, const QString& printer, const SheetSettings& s, QRect area, MmToDots mm, QSize line)
+{
+    const int textPx = mm.y(2.5);
+    const QSize pad(mm.x(2.5), textPx);
+    QStringList lines = {
         QStringLiteral("Calibration page: %1, printer offset %2").arg(printer, offsetText(s)),
         QStringLiteral("The rulers count from the paper's edges. Where a numbered mark lies further"),
         QStringLiteral("from the edge than its number, add the difference, with a minus sign, to the"),
         QStringLiteral("offset; where it lies nearer, add the difference as it is."),
     };
-    int width = 0;
-    for (const QString& t : lines)
-        width = std::max(width, c.textWidth(t, textPx));
+    // 10 mm at either side stay clear of the box: the left ruler and its numbers stand there.
+    const int room = area.width() - 2 * (mm.x(10) + pad.width());
+    int width = widestLine(c, lines, textPx);
+    if (width > room) {
+        const QString instructions = lines.mid(1).join(QLatin1Char(' '));
+        lines = wrapText(c, lines.first(), textPx, room) + wrapText(c, instructions, textPx, room);
+        width = widestLine(c, lines, textPx);
+    }
     const int lineHeight = textPx * 3 / 2;
-    const QRect box(area.center() - QPoint(width / 2 + textPx, lines.size() * lineHeight / 2 + textPx),
-                    QSize(width + 2 * textPx, int(lines.size()) * lineHeight + 2 * textPx));
+    const int textHeight = int(lines.size()) * lineHeight;
+    const QRect box(area.center() - QPoint(width / 2 + pad.width(), textHeight / 2 + pad.height()),
+                    QSize(width + 2 * pad.width(), textHeight + 2 * pad.height()));
     c.fill(box, kBackground);
     c.outline(box, line);
     for (int i = 0; i < lines.size(); ++i)
-        c.text(box.topLeft() + QPoint(textPx, textPx + i * lineHeight), lines[i], textPx);
+        c.text(box.topLeft() + QPoint(pad.width(), pad.height() + i * lineHeight), lines[i], textPx);
 }
 
 } // namespace
@@ -195,12 +248,12 @@
     page.setColorTable({s.background.rgb(), s.bar.rgb()});
     page.fill(uint(kBackground));
     const QRect area = printableArea(paper);
-    Canvas c(page, area);
+    Canvas c(page, area, paper.PixelsPerInch);
     const MmToDots mm{paper.PixelsPerInch};
-    const int line = std::max(1, mm.x(0.15));
+    const QSize line = mm.line(0.15);
     drawGrid(c, l, mm, line);
     drawRulers(c, s.unit, area, offset, mm, line);
-    drawCaption(c, printer, s, area, mm.y(2.5), line);
+    drawCaption(c, printer, s, area, mm, line);
 }
 
 QString printCalibrationPage(SheetSettings& s, PrinterManager& man, const QString& outputFile)
